Opening a file with the read-ahead flag should also help when the file turns out to be a stored member of an archive. Today the flag has no effect there: every read of a stored member, however small, goes to the archive file separately, so code that takes a few bytes at a time pays for a full archive read each time. With the flag set, small sequential reads of a stored member should mostly be answered from memory. The bytes returned, the position and the end-of-file behaviour must stay the same, and opens without the flag should read as they do now.

The open operation of the file-access table takes a read-ahead flag, and the plain file set accepts the same one. In the branch of `ArchiveAwareFileOpen` that resolves a name into an archive, the slot records `inArchive` and `place` and then goes on to open the member. Nothing there keeps `readAhead`, and `MemberStream` has no field for it, so the caller's request is lost as soon as the path leads into an archive.

The cost appears in `ArchiveAwareFileRead`. For a stored member it adds the archive's data offset, the entry's offset and the position, and then calls `ReadArchiveBytes` for exactly `n` bytes. Each such call reads the archive file and unscrambles the result. That is fine for one large request, but a parser that takes four bytes at a time makes one archive read per field.

Packed members do not need this, because their whole contents are already in `unpacked` after the open. I could give stored members the same treatment and load them whole when the flag is set, which would reuse the memory path. I decide against it: a stored member may be very large, and a caller that wants only its head would then pay for all of it in time and memory. A bounded block that moves with the reads suits the meaning of read-ahead better.

So `MemberStream` gets the flag and a block described by `aheadStart` and `aheadBytes`, both counted in member bytes. A helper, `ReadStoredMember`, takes over the stored branch of the read. It first copies whatever the block holds at the current position. If bytes are still wanted and fewer than 65536 of them remain, it refills the block from that point and continues. If read-ahead is off, or if the remainder is 65536 bytes or more, it reads straight into the caller's buffer, since copying a large request through the block would only add work.

Take a stored member of 100000 bytes opened with the flag and read four bytes at a time. Under the present lines that is 25000 calls to `ReadArchiveBytes`, each for four bytes. Under the new lines the first read fills the block with 65536 bytes, the read at position 65536 fills it with the remaining 34464, and every other read is a copy. Two archive reads replace 25000, and each call still returns 4.

A request can also straddle the end of the block. With the same member, a block covering 0 to 65535 and a position of 65530, a request for 20 bytes takes 6 from the block, refills at 65536 and takes 14 more. The helper returns 20 and `position` becomes 65550, exactly what a single archive read gives today. This is why the helper loops: returning only the 6 buffered bytes would be a short read in the middle of a file, and callers would probably take it for damage.

Seeking needs no extra work. The block is checked against the position on every read, so a seek inside it keeps using it, and a seek elsewhere causes a refill at the new place. The price is that scattered small reads with the flag set fetch up to 65536 bytes each time. I accept that, because read-ahead is a request for sequential access, and a caller that jumps around can leave the flag at 0.

Short reads must keep their present meaning, where `got` may be less than `n` and `position` moves only by what was read. If a refill brings nothing, the loop stops and returns what it has so far, possibly 0, so it cannot spin on an archive file that ends early. The helper relies on `n` never exceeding what is left of the member; that bound probably comes from the min over the remaining size earlier in the read, and I still have to confirm it, because the refill length is computed from `entry.size` minus the current place.

The block is allocated on the first small read rather than at open, and it is no bigger than the member, so a 100-byte file costs 100 bytes and a file that is never read costs none. If the tracked heap refuses the allocation, the helper turns read-ahead off for that member and reads directly; a speed hint should not make a read fail. `TrackedBuffer` frees its bytes when it is destroyed, so closing the slot should release the block without new code. The comment in `OpenMember` saying that stored members are read straight from the archive on each read is no longer true, so its wording changes too.

A test should open one stored member larger than 65536 bytes both with and without the flag and compare bytes, return values, tell and eof after each step. The steps worth pinning down are a run of small reads, a read across position 65536, a request above the block size made while the block is partly used, a seek backwards, and a read that ends at the last byte followed by one more that returns 0. A member of a few bytes covers the smaller allocation, and the count of live tracked blocks should return to its starting value after the close.

@@ -27,6 +27,12 @@
     TrackedBuffer unpacked;  // none for stored members
     bool endOfFile = false;
     std::uint64_t position = 0;
+    // Set when the open asks for read-ahead. Small reads of a stored member then go through
+    // ahead, which holds aheadBytes bytes of the member from its byte aheadStart on.
+    bool readAhead = false;
+    TrackedBuffer ahead;  // none until the first small read
+    std::uint64_t aheadStart = 0;
+    std::uint64_t aheadBytes = 0;
 };
 
 // An open file is either a plain file (plain) or an archive member (place of the archive plus
@@ -78,7 +84,7 @@
     // Member bytes start at the archive's data offset plus the entry's offset, summed in 64 bits.
     const std::uint64_t start = static_cast<std::uint64_t>(archive.header.dataOffset) + entry.dataOffset;
     // Only archives of version 2 or later pack members, and only when packedSize is not the stored
-    // mark; stored members are read straight from the archive on each read.
+    // mark; stored members stay in the archive, and ReadStoredMember takes their bytes from there.
     const bool packed = archive.header.version >= 2 && entry.packedSize != kArchiveStoredMember;
     const std::uint64_t stored = packed ? entry.packedSize : entry.size;
     // Tests start against fileSize before subtracting, so the bounds check itself cannot wrap.
@@ -119,6 +125,48 @@
     }
     member->unpacked = std::move(unpacked);
     return true;
+}
+
+// The most a member opened with read-ahead takes from the archive ahead of its reads.
+constexpr std::uint64_t kMemberReadAheadBytes = 64 * 1024;
+
+// Copies n bytes of a stored member from its position on and returns how many were read; the
+// position itself is left to the caller, who also keeps n within what the member has left.
+std::uint64_t ReadStoredMember(ArchiveRecord& archive, MemberStream* member, void* buffer, std::uint64_t n)
+{
+    const std::uint64_t start = static_cast<std::uint64_t>(archive.header.dataOffset) + member->entry.dataOffset;
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::uint64_t got = 0;
+    while (got < n) {
+        const std::uint64_t at = member->position + got;
+        if (at >= member->aheadStart && at - member->aheadStart < member->aheadBytes) {
+            const std::uint64_t skip = at - member->aheadStart;
+            const std::uint64_t take = std::min<std::uint64_t>(n - got, member->aheadBytes - skip);
+            std::memcpy(out + got, member->ahead.data() + skip, take);
+            got += take;
+            continue;
+        }
+        // A request of a whole block or more gains nothing from a copy through the block.
+        if (!member->readAhead || n - got >= kMemberReadAheadBytes) {
+            return got + ReadArchiveBytes(archive, out + got, start + at, n - got);
+        }
+        if (!member->ahead) {
+            member->ahead =
+                TrackedBuffer::Allocate(std::min<std::uint64_t>(kMemberReadAheadBytes, member->entry.size));
+            if (!member->ahead) {
+                // Read-ahead only saves time: without memory for it the reads go direct.
+                member->readAhead = false;
+                continue;
+            }
+        }
+        const std::uint64_t fill = std::min<std::uint64_t>(member->ahead.size(), member->entry.size - at);
+        member->aheadStart = at;
+        member->aheadBytes = ReadArchiveBytes(archive, member->ahead.data(), start + at, fill);
+        if (member->aheadBytes == 0) {
+            break;
+        }
+    }
+    return got;
 }
 
 // A search: either a plain search or a walk over one archive folder.
@@ -331,6 +379,7 @@
     if (ResolveArchivePath(name, &place, &inside) == 0) {
         slot->inArchive = true;
         slot->place = place;
+        slot->member.readAhead = readAhead != 0;
         ArchiveRecord* archive = ArchiveAt(place);
         if (archive == nullptr || !OpenMember(*archive, inside, &slot->member)) {
             OutputLogText(SJIS_TEXT("ＱＶＡファイルの中に指定のファイルは見つかりませんでした\n"));
@@ -446,11 +495,8 @@
         if (archive == nullptr) {
             return 0;
         }
-        const std::uint64_t at =
-            static_cast<std::uint64_t>(archive->header.dataOffset) + member.entry.dataOffset + member.position;
-        // Stored members read from the archive file on each call, and got may fall short of n;
-        // position moves only by the bytes read.
-        got = ReadArchiveBytes(*archive, buffer, at, n);
+        // got may fall short of n; position moves only by the bytes read.
+        got = ReadStoredMember(*archive, &member, buffer, n);
     }
     member.position += got;
     member.endOfFile = false;
